The left-drag test covers only part of how a marker is held in place. It stops a drag at the left and top limits but not at the right and bottom ones. Of the four edge locks it tries only the right one, and the x lock is tried only together with the y lock. Please extend the drag tests to cover these cases and the lower left corner of a plot without limits. They should also show that a drag leaves other markers alone, ends on release, and keeps left-button and right-button behaviour separate. Existing checks must stay as strict.

The `leftDrag` test is driven by rows that give a lock type, a limits flag, a target pixel and an expected pixel. Some expected pixels cannot be written down in advance, because the limit rectangle comes from the axes and is known only once the marker exists. The present lines get around this with magic numbers: -1 means the left or top edge, and -2 means the right edge. The test body swaps those numbers for values from `limits` before it compares.

That translation is incomplete, and this explains part of the missing coverage. The x coordinate understands both -1 and -2, but the y coordinate understands only -1. A row that expects the bottom edge therefore cannot be expressed at all. The right and bottom limits are never used as a stopping corner, and `LockToBottom` has no row. `LockToLeft` and `LockToTop` could be written today, but they have no row either.

Take a row with `LockToBottom`, the target (350, 180) and the expected value (350, -2). Under the present lines, the y of -2 passes through the translation untouched. The test then demands that the marker sit two pixels above the widget, which a correctly locked marker never does. Once y also understands the far edge, the same row resolves to `limits.top() + limits.height()`. If the rectangle started at 100 and were 280 high, the expected y would be 380.

I could simply add a fourth `if` for -2 and leave the numbers as they are. With more rows using them, though, a bare `QPointF(-2, -2)` reads like a real pixel near the corner, and the reader has to find the comment in the other function to understand it. Two named constants, `NearEdge` and `FarEdge`, make each row say what it expects. They keep the values -1 and -2, which no row expects as an actual pixel, so the rows that already exist keep their meaning.

Another way would be to compute the edges inside `leftDrag_data`. That does not work well, because Qt Test calls the data function before `init` runs for a row, so neither the plot nor its laid-out axes are ready there. Resolving the edges in the test body, after `setLimits`, is the right moment, and I keep it that way.

For the limits, the existing row aims at (5, 5) and stops at the top left. Its counterpart aims at (795, 495) and must stop at the right and bottom edges. The limits run from 20 to 80 on axes that span 0 to 100, so that target lies beyond both far edges on the 800 by 500 plot which the helper makes by default. A clamp that missed only the bottom bound would pass today and fail on this row.

Without limits, the present rows show that the bounds reach x 800 and y 0. The opposite corner needs the same treatment, so I add a drag to (-50, 600) that expects (0, 500). The literal 500 is safe in the data function because it follows from the default plot height, just as the existing row already relies on 800.

Each remaining edge lock gets its own row. `LockToLeft` should hold x at the left edge and let y follow to 180, as the `LockToRight` row already expects for the other side. `LockToTop` and `LockToBottom` should hold y at an edge and let x follow to 350. `LockToX` alone should hold x at the lock pixel's 150, which separates it from the existing row where it competes with `LockToY`. I do not combine edge locks, because their order of precedence is not something I can derive safely from here.

The comparison itself uses a tolerance of 1e-6 on each coordinate, since a marker's pixel position passes through coordinates and back. The new tests need the same comparison, so I move it into a small helper, `isAt`, and let `leftDrag` use it as well. The tolerance does not change, and the failure message in `leftDrag` still prints the actual position, so the check is no looser than before.

The rows use a single marker, so they cannot notice a drag that disturbs its neighbours. One new test places markers at x 300 and x 400 and drags the first to x 500, straight across the second. At the end `currentIndex()` must still be 0, the first marker must be at (500, 200), and the second must have emitted nothing and still be at (400, 200). An implementation that picked again on each move could hand the drag over halfway, and this path is chosen to expose that.

Release is another boundary that the left-drag rows never look beyond. They check the final position and stop there. I therefore drag to (350, 180), clear the spy and send one more move to (400, 250) with the left button reported as held. The spy must stay empty and the marker must remain at (350, 180). Sending the button state with the move matters, because a handler that trusted only the event's buttons, and not its own drag state, would otherwise escape the check.

The two buttons also have separate jobs: the left one moves a marker, and the right one reports a horizontal ratio through the processor's signals. One test does a left drag and expects neither `beginRightButtonDragging` nor `rightMouseDragged`. The other does a right drag from (300, 200) to (380, 260) and expects at least one ratio report but no `positionChanged`. Requiring a report there keeps the test from passing merely because the press missed the marker.

The ratio test reads only the second argument of each `rightMouseDragged` report. The first argument is the marker's index, and a receiver that adjusts the dragged marker probably depends on it as much as on the ratio. With a single marker on the plot, the index must be 0 in all three reports, so I check it next to the existing ratio checks, which stay exactly as they are.

All of this stays within the test class and calls only the helpers and public members that the tests have available. The new checks rest on what the classes declare about picking, limits, locks and button handling. The riskiest assumption is that the three untested edge locks mirror `LockToRight`, which their names and the existing row make very likely. If one of those rows fails when the tests run, the lock itself should be examined before the expectation is changed.

@@ -42,6 +42,18 @@
         marker->position->setPixelPosition(pixel);
         m_processor->m_draggers.append(marker);
         return marker;
+    }
+
+    // Placeholders for expected pixels in leftDrag_data, where the limit rectangle is not known
+    // yet: NearEdge is its left or top edge, FarEdge its right or bottom edge.
+    static constexpr double NearEdge = -1;
+    static constexpr double FarEdge = -2;
+
+    // A small tolerance absorbs floating-point error from the pixel and coordinate conversions.
+    static bool isAt(const QCPItemDragger* marker, const QPointF& expected)
+    {
+        const QPointF at = marker->position->pixelPosition();
+        return std::abs(at.x() - expected.x()) < 1e-6 && std::abs(at.y() - expected.y()) < 1e-6;
     }
 
 private slots:
@@ -164,15 +176,32 @@
         QTest::newRow("free inside limits") << 0 << true << QPointF(350, 180) << QPointF(350, 180);
         // The target (5, 5) lies outside the 20..80 limits, so the marker stops at their top-left
         // corner.
-        QTest::newRow("stopped at the left and top limits") << 0 << true << QPointF(5, 5) << QPointF(-1, -1);
+        QTest::newRow("stopped at the left and top limits")
+            << 0 << true << QPointF(5, 5) << QPointF(NearEdge, NearEdge);
+        // The target (795, 495) lies beyond the opposite corner of the limits.
+        QTest::newRow("stopped at the right and bottom limits")
+            << 0 << true << QPointF(795, 495) << QPointF(FarEdge, FarEdge);
         // With LockToY, y is held at the lock pixel's 120 and only x follows the cursor.
         QTest::newRow("lock to y moves sideways only")
             << int(QCPItemDragger::LockToY) << true << QPointF(350, 180) << QPointF(350, 120);
         QTest::newRow("x lock wins over y lock") << int(QCPItemDragger::LockToX | QCPItemDragger::LockToY)
                                                  << true << QPointF(350, 180) << QPointF(150, 180);
-        // LockToRight pins x to the right edge of the limit rectangle while y follows the cursor.
+        // With LockToX, x is held at the lock pixel's 150 and only y follows the cursor.
+        QTest::newRow("lock to x moves up and down only")
+            << int(QCPItemDragger::LockToX) << true << QPointF(350, 180) << QPointF(150, 180);
+        // The edge locks pin one coordinate to an edge of the limit rectangle while the other
+        // follows the cursor.
+        QTest::newRow("lock to left")
+            << int(QCPItemDragger::LockToLeft) << true << QPointF(350, 180) << QPointF(NearEdge, 180);
         QTest::newRow("lock to right")
-            << int(QCPItemDragger::LockToRight) << true << QPointF(350, 180) << QPointF(-2, 180);
+            << int(QCPItemDragger::LockToRight) << true << QPointF(350, 180) << QPointF(FarEdge, 180);
+        QTest::newRow("lock to top")
+            << int(QCPItemDragger::LockToTop) << true << QPointF(350, 180) << QPointF(350, NearEdge);
+        QTest::newRow("lock to bottom")
+            << int(QCPItemDragger::LockToBottom) << true << QPointF(350, 180) << QPointF(350, FarEdge);
+        // The shown plot is 500 pixels high, so its lower left corner is (0, 500).
+        QTest::newRow("no limits: stopped at the lower left corner")
+            << 0 << false << QPointF(-50, 600) << QPointF(0, 500);
         QTest::newRow("no limits: the whole widget") << 0 << false << QPointF(795, 3) << QPointF(795, 3);
         // Without limits, the expected values put the drag bounds at x 800 and y 0.
         QTest::newRow("no limits: stopped at the widget edge")
@@ -192,13 +221,15 @@
         marker->m_lockType = lockType;
         marker->m_lockPixel = QPointF(150, 120);
         const QRectF limits = marker->limitRect();
-        // -1 stands for the limit rectangle's left or top edge, -2 for its right edge.
-        if (expected.x() == -1)
+        // The limit rectangle is known now, so the placeholders turn into its pixels.
+        if (expected.x() == NearEdge)
             expected.setX(limits.left());
-        if (expected.x() == -2)
+        if (expected.x() == FarEdge)
             expected.setX(limits.left() + limits.width());
-        if (expected.y() == -1)
+        if (expected.y() == NearEdge)
             expected.setY(limits.top());
+        if (expected.y() == FarEdge)
+            expected.setY(limits.top() + limits.height());
 
         QSignalSpy moved(marker, &QCPItemDragger::positionChanged);
         dragTo(m_plot.get(), Qt::LeftButton, QPointF(300, 200), target);
@@ -206,10 +237,58 @@
         // separately.
         QVERIFY(moved.count() > 0);
         const QPointF at = marker->position->pixelPosition();
-        // A small tolerance absorbs floating-point error from the pixel and coordinate
-        // conversions.
-        QVERIFY2(std::abs(at.x() - expected.x()) < 1e-6 && std::abs(at.y() - expected.y()) < 1e-6,
+        QVERIFY2(isAt(marker, expected),
                  qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    }
+
+    // A drag keeps the marker it picked, even when its path crosses another one.
+    void dragLeavesOtherMarkersAlone()
+    {
+        QCPItemDragger* first = addMarker(QPointF(300, 200), QCPItemDragger::dsCircle, 30);
+        QCPItemDragger* second = addMarker(QPointF(400, 200), QCPItemDragger::dsCircle, 30);
+        QSignalSpy secondMoved(second, &QCPItemDragger::positionChanged);
+        dragTo(m_plot.get(), Qt::LeftButton, QPointF(300, 200), QPointF(500, 200));
+        QCOMPARE(m_processor->currentIndex(), 0);
+        QVERIFY(isAt(first, QPointF(500, 200)));
+        QCOMPARE(secondMoved.count(), 0);
+        QVERIFY(isAt(second, QPointF(400, 200)));
+    }
+
+    void releaseEndsTheDrag()
+    {
+        QCPItemDragger* marker = addMarker(QPointF(300, 200), QCPItemDragger::dsCircle, 30);
+        QSignalSpy moved(marker, &QCPItemDragger::positionChanged);
+        dragTo(m_plot.get(), Qt::LeftButton, QPointF(300, 200), QPointF(350, 180));
+        QCOMPARE(m_processor->isDragging(), false);
+        moved.clear();
+        // The move reports the button as held, but no press came before it.
+        moveTo(m_plot.get(), Qt::LeftButton, QPointF(400, 250));
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(isAt(marker, QPointF(350, 180)));
+    }
+
+    // The right-button signals stay silent during a left drag.
+    void leftDragReportsNoRatio()
+    {
+        addMarker(QPointF(300, 200), QCPItemDragger::dsCircle, 30);
+        QSignalSpy begin(m_processor.get(), &QCPItemDraggerProcessor::beginRightButtonDragging);
+        QSignalSpy ratio(m_processor.get(), &QCPItemDraggerProcessor::rightMouseDragged);
+        dragTo(m_plot.get(), Qt::LeftButton, QPointF(300, 200), QPointF(380, 260));
+        QCOMPARE(begin.count(), 0);
+        QCOMPARE(ratio.count(), 0);
+    }
+
+    // A right drag only reports; the marker under the press stays where it is.
+    void rightDragMovesNothing()
+    {
+        QCPItemDragger* marker = addMarker(QPointF(300, 200), QCPItemDragger::dsCircle, 30);
+        QSignalSpy moved(marker, &QCPItemDragger::positionChanged);
+        QSignalSpy ratio(m_processor.get(), &QCPItemDraggerProcessor::rightMouseDragged);
+        dragTo(m_plot.get(), Qt::RightButton, QPointF(300, 200), QPointF(380, 260));
+        // A report shows that the press did hit the marker.
+        QVERIFY(ratio.count() > 0);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(isAt(marker, QPointF(300, 200)));
     }
 
     void limitsTurnIntoPixels()
@@ -267,6 +346,10 @@
         QCOMPARE(ratio.at(0).at(1).toDouble(), 1.0);
         QCOMPARE(ratio.at(1).at(1).toDouble(), 0.0);
         QCOMPARE(ratio.at(2).at(1).toDouble(), -0.5);
+        // The first argument is the index of the dragged marker.
+        QCOMPARE(ratio.at(0).at(0).toInt(), 0);
+        QCOMPARE(ratio.at(1).at(0).toInt(), 0);
+        QCOMPARE(ratio.at(2).at(0).toInt(), 0);
     }
 
     // Moving a marker queues one replot, which runs on the GUI thread.
